The account removal test in DatabaseAccountsTest compares the account tables by row counts. A removal that deletes a row of the kept account in place of one of the removed account can leave the same numbers and pass. Each account is also filled with its own user and photo, so nothing checks what happens when two accounts refer to the same ones. Please make the tests prove that the surviving account's rows are the very same rows after the other account is removed, including when both accounts name one user and one photo, which must also stay.

The removal test fills a first account, keeps `counts()` as `expected`, fills a second account, removes that one and checks that `counts()` is back to `expected`. A count says how many rows a table holds, not whose rows they are. The only check after it that asks about an owner is the query on `UserPosts` by the id in `removed`. For the other account tables, the right number of rows counts as the right rows.

The `Account` table gives a concrete example. After `addAccount("kept")` it should hold one row, after `addAccount("removed")` two, and after the removal one again. If the removal deleted the row named "kept" by mistake, the count would still be 1 and the comparison would hold. When the rows themselves are compared, the snapshot holds the row of "kept" and the later state holds the row of "removed". Their ids and names differ, so the check fails and prints the table with both versions of its rows.

There is a second gap in `populate`. It calls `addUser("user")` and `addPhoto("PHOTO", ...)` on every call, so each account probably gets a user row and a photo row of its own, even though the names are equal. In the program, several accounts can refer to one user or one post, and the declaration of `removeUserPostForPhoto` says outright that other accounts keep the post. The fixture cannot produce that situation today.

The two gaps hide different mistakes. Suppose a removal picked affected photos by `photoId` instead of by account. With separate photos it would delete exactly the removed account's row, and even a comparison of rows would be satisfied. With one shared photo the same removal would delete the kept account's row too. The snapshot would have one row in `AffectedPhotoForAccount` and the later state none. So I need both the comparison of rows and a way to fill two accounts around the same user and photo.

For the comparison I add a fixture helper that reads `SELECT *` from each name in `accountTables` and returns the rows in a map by table name. Reusing `accountTables` means that a table added to that list is compared too, once `populate` has a row for it. The fixture's `dump()` looks like the shorter route, but it covers every table of the schema. The removed account's user, photo and media are meant to stay for the cleanups, so the dump after the removal would rightly differ from the one before the second account existed.

SQL promises no order without `ORDER BY`, and the tables have no common column that I could safely name as a unique sort key. I therefore sort the row texts in C++ after reading them, which needs the `<algorithm>` header. Duplicate rows stay in the vector, so losing one of two equal rows would still be noticed. The `counts()` check stays as it is, because it also covers `User`, `Photo` and `DownloadedMedia`, which the new map leaves out on purpose.

For the shared case I split `populate`. The form that takes only an account still adds the user first, then the media and the photo, and passes them on, so its existing callers get the same rows as before. The other form takes the user and the photo as arguments and does the rest. An optional argument for each would also work, but then a test could share one and forget the other, and the body would need branches for it.

The new test adds one user and one photo, fills "kept" with them, takes the snapshot, then fills "removed" with the same two ids. Before the removal it asserts that each account table differs from the snapshot. Without that step a table that never received the second account's row would pass the final comparison for free. I expect every table to accept the second set of rows, since the ids of account, search, task and post all differ between the two accounts.

After the removal, the rows must equal the snapshot, and the user and the photo must each still be found once by id. I ask by id because a bare count of `User` or `Photo` would repeat the weakness I am fixing. I also run `PRAGMA foreign_key_check`, as the existing test does, so that a surviving row that points at something deleted shows up.

This rests on the removal already behaving as its declaration says: it takes the account with every row that hangs on it, and nothing more. The existing test already expects the shared tables to keep their counts after a removal, so a user or photo that another account names should stay as well. Both checks should therefore pass with the engine as it stands. They turn red if a later change to the removal selects rows by the wrong id.

@@ -8,6 +8,7 @@
  */
 #include <velquor/instagramcommunity/db/Database.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -58,16 +59,26 @@
         open();
     }
 
+    typedef std::map<std::string, std::vector<std::string>> TableRows;
+
+    // Fills the account's tables around a user and a photo added for this call.
+    void populate(const boost::uuids::uuid& account)
+    {
+        const boost::uuids::uuid user = addUser("user");
+        const boost::uuids::uuid photo = addPhoto("PHOTO", addMedia("/data/photos/00/thumb.jpg"));
+        populate(account, user, photo);
+    }
+
     // One row of the account in every table that hangs on it, plus a list of
-    // a user's posts that never got its link.
-    void populate(const boost::uuids::uuid& account)
-    {
-        // Rows are written parents first: media, then the photo that names it, then the lists,
-        // results and actions that name the photo. The ids returned by earlier calls feed the
+    // a user's posts that never got its link. Two accounts filled with the
+    // same user and photo share them.
+    void populate(const boost::uuids::uuid& account, const boost::uuids::uuid& user,
+                  const boost::uuids::uuid& photo)
+    {
+        // Rows are written parents first: the user and the photo exist already, then come the
+        // lists, results and actions that name them. The ids returned by earlier calls feed the
         // later ones.
         Database& db = database();
-        const boost::uuids::uuid user = addUser("user");
-        const boost::uuids::uuid photo = addPhoto("PHOTO", addMedia("/data/photos/00/thumb.jpg"));
 
         DatabaseUserPostsEntry list;
         list.accountId = account;
@@ -112,6 +123,21 @@
         db.saveSchedulingPostPublication({postId, "/data/photos/00/post.jpg", 1, 0}, {tag});
     }
 
+    // Every row of the account tables. Unlike the counts, this also changes when the right number
+    // of rows went from the wrong account.
+    TableRows contents()
+    {
+        TableRows all;
+        for (const char* table : accountTables)
+        {
+            std::vector<std::string> found = rows(std::string("SELECT * FROM ") + table);
+            // The query promises no order, so the rows get one here.
+            std::sort(found.begin(), found.end());
+            all[table] = found;
+        }
+        return all;
+    }
+
     // The shared tables are counted too, so comparing two of these maps shows both rows that
     // stayed wrongly and rows that went wrongly.
     std::map<std::string, long long> counts()
@@ -132,6 +158,7 @@
     const boost::uuids::uuid kept = addAccount("kept");
     populate(kept);
     std::map<std::string, long long> expected = counts();
+    const TableRows keptRows = contents();
 
     const boost::uuids::uuid removed = addAccount("removed");
     populate(removed);
@@ -146,10 +173,36 @@
     database().removeAccount(removed);
 
     EXPECT_EQ(counts(), expected);
+    // Equal numbers are not enough: the rows left must be those of the kept account.
+    EXPECT_EQ(contents(), keptRows);
     // Asked by account id, this also finds the list that has no link.
     EXPECT_EQ(value("SELECT count(*) FROM UserPosts WHERE accountId = x'" + hex(removed) + "'"), "0");
     EXPECT_EQ(rows("PRAGMA foreign_key_check"), std::vector<std::string>());
     EXPECT_EQ(value("PRAGMA integrity_check"), "ok");
+}
+
+TEST_F(DatabaseAccountsTest, RemoveAccountKeepsRowsOfAnotherAccountWithTheSameUserAndPhoto)
+{
+    // Both accounts name one user and one photo, so a removal that picked rows by either of them
+    // instead of by the account would take rows of the kept account too.
+    const boost::uuids::uuid user = addUser("user");
+    const boost::uuids::uuid photo = addPhoto("PHOTO", addMedia("/data/photos/00/thumb.jpg"));
+    const boost::uuids::uuid kept = addAccount("kept");
+    populate(kept, user, photo);
+    const TableRows keptRows = contents();
+
+    const boost::uuids::uuid removed = addAccount("removed");
+    populate(removed, user, photo);
+    const TableRows bothRows = contents();
+    for (const char* table : accountTables)
+        ASSERT_NE(bothRows.at(table), keptRows.at(table)) << table;
+
+    database().removeAccount(removed);
+
+    EXPECT_EQ(contents(), keptRows);
+    EXPECT_EQ(value("SELECT count(*) FROM User WHERE id = x'" + hex(user) + "'"), "1");
+    EXPECT_EQ(value("SELECT count(*) FROM Photo WHERE id = x'" + hex(photo) + "'"), "1");
+    EXPECT_EQ(rows("PRAGMA foreign_key_check"), std::vector<std::string>());
 }
 
 TEST_F(DatabaseAccountsTest, RemoveAccountFailingLateLeavesEveryTableAsBefore)
